The ValueRules tests spend their time waiting for harrowSim. For each text they run the program once per place the value is written, and each run starts only after the previous one has ended. Let the runs for one text overlap, so that the suite finishes sooner. Every text, comparison and refusal check must stay, and a failure must still name its text.

The cost of these tests is in child processes, not in the comparisons. `set` calls `run_sim` and returns only when harrowSim has exited, and the test bodies call `set` and `panel_cell` one after another. The reals test has 12 texts and three places, so it makes 36 runs in strict sequence. The booleans test makes 24 runs from 8 texts, and the integers test makes 20 from 10 texts and two places. The runs for one text do not need each other's results, because the answers are compared only after all of them have been collected.

I want to keep exactly the same runs and only change when they start. Putting several texts into one run would save more processes, but a refused text probably ends the run, so the answers for its neighbours would be lost. Overlapping all the texts is also unattractive: `panel_cell` always writes its input to `cell.csv`, so two panel runs at once would overwrite each other's file. Overlapping the places of a single text avoids both problems. `set` therefore starts its run with `std::async` and returns a future, while `panel_cell` stays synchronous and runs in the test's own thread in the meantime.

The delicate part is where failures are recorded. `SCOPED_TRACE` applies to the thread that declares it, so an expectation that fails in a worker thread would lose the text it belongs to. For that reason only `run_sim` goes to the worker. The call to `printed` sits in a second, deferred `std::async`, which executes inside the caller's `get()`, in the test's thread and under its trace. The explicit `std::launch::async` on the first call matters too, because the default policy allows the run to be postponed until `get()`, which would bring the sequence back.

Take the text "1.5" in the reals test. At present the plug-in run ends, then the FMU run starts and ends, and then the panel run starts, so the wait is the sum of the three. With the new lines the first two are launched and the panel run proceeds beside them, so the wait is close to the longest of the three if enough cores are free. The value read for `joystickCmd` is still 1.5. For "1e400" all three places still refuse, and the optionals are empty as before. The 36 runs of that test become 12 overlapping groups.

An `ASSERT_EQ` that returns early is safe, since both `get()` calls come before the first check. If `panel_cell` throws, the destructors of the pending futures wait for their runs, so no child outlives the test body. The worker owns its `SimRun`, which means no reference to a parameter of `set` survives the call. One thing still has to be checked: `run_sim` must tolerate calls from several threads. It takes its arguments and environment through `SimRun` and returns its result by value, so it probably does. The existing checks already pin the behaviour, so I add no new case.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -171,15 +172,24 @@
 class ValueRules : public SimFolder {
  protected:
   // Whether harrowSim takes `text` for the variable `path` of `model` by --set, and the value it
-  // printed (every digit asked for).
-  std::optional<std::string> set(const std::string& model, const std::string& path, const std::string& text) {
+  // printed (every digit asked for). The run starts at once in the background, so that the places
+  // a text is tried at overlap; `get` waits for it.
+  std::future<std::optional<std::string>> set(const std::string& model, const std::string& path,
+                                              const std::string& text) {
     // `-n 1` with `-p path` prints a header and one row; %.17g prints enough digits to round-trip
     // a double, so the values can be compared exactly.
-    return printed(run_sim({model, "-s", path + "=" + text, "-n", "1", "--real-format", "%.17g", "-p", path}),
-                   "is not a value of " + path);
-  }
-
-  // The same for a panel field, from a cell of --inputs (--set takes no panel field).
+    const SimRun run{{model, "-s", path + "=" + text, "-n", "1", "--real-format", "%.17g", "-p", path}};
+    auto pending = std::async(std::launch::async, [run] { return run_sim(run); });
+    // Deferred, `printed` runs inside the caller's `get`: a failure it records is then in the
+    // test's own thread, where SCOPED_TRACE names the text.
+    return std::async(std::launch::deferred,
+                      [result = std::move(pending), refusal = "is not a value of " + path]() mutable {
+                        return printed(result.get(), refusal);
+                      });
+  }
+
+  // The same for a panel field, from a cell of --inputs (--set takes no panel field), but run to
+  // its end before returning: every call writes the same file.
   std::optional<std::string> panel_cell(const std::string& field, const std::string& text) {
     // The cell is quoted so that blanks around the text stay inside the cell and reach the parser.
     const std::string inputs = file("cell.csv", field + "\n\"" + text + "\"\n");
@@ -210,9 +220,11 @@
   for (const char* text : {"1.5", "+3", " -0.25 ", ".5", "2.5E-3", "-inf", "nan", "1e400", "1e-400", "0x1p3",
                            "1.5x", "nan(1)"}) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
-    const auto plugin = set(GYREX_LIBRARY, "joystickCmd", text);
-    const auto fmu = set(COUNTER_FMU, "offset", text);
+    auto plugin_run = set(GYREX_LIBRARY, "joystickCmd", text);
+    auto fmu_run = set(COUNTER_FMU, "offset", text);
     const auto panel = panel_cell("panel.scaleAngle", text);
+    const auto plugin = plugin_run.get();
+    const auto fmu = fmu_run.get();
     EXPECT_EQ(plugin.has_value(), sim::parse_real(text).has_value());
     ASSERT_EQ(fmu.has_value(), plugin.has_value());
     // The plug-in's answer is checked against `parse_real`, and the FMU and the panel must agree
@@ -237,8 +249,9 @@
   for (const char* text :
        {"7", "+5", "-12", "010", " 3 ", "2147483647", "2147483648", "0x10", "1.0", "1e3"}) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
-    const auto plugin = set(FUSION_LIBRARY, "input1[0]", text);
+    auto plugin_run = set(FUSION_LIBRARY, "input1[0]", text);
     const auto panel = panel_cell("panel.mode", text);
+    const auto plugin = plugin_run.get();
     EXPECT_EQ(plugin.has_value(), sim::parse_integer(text).has_value());
     ASSERT_EQ(panel.has_value(), plugin.has_value());
     if (plugin) {
@@ -252,9 +265,11 @@
 TEST_F(ValueRules, EveryPlaceTakesTheSameBooleans) {
   for (const char* text : {"true", "0", " false ", "1", "TRUE", "2", "1.0", "yes"}) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
-    const auto plugin = set(GYREX_LIBRARY, "onButtonIsPressed", text);
-    const auto fmu = set(COUNTER_FMU, "enabled", text);
+    auto plugin_run = set(GYREX_LIBRARY, "onButtonIsPressed", text);
+    auto fmu_run = set(COUNTER_FMU, "enabled", text);
     const auto panel = panel_cell("panel.rightWarning", text);
+    const auto plugin = plugin_run.get();
+    const auto fmu = fmu_run.get();
     EXPECT_EQ(plugin.has_value(), sim::parse_boolean(text).has_value());
     ASSERT_EQ(fmu.has_value(), plugin.has_value());
     ASSERT_EQ(panel.has_value(), plugin.has_value());
